When the spreadsheet library refuses a cell or fails to finish the workbook, the reason we keep is its own English sentence. The rest of our messages are in Portuguese, and the sentence never says which cell was refused. A report with too many rows therefore fails with a vague remark about a range.

Give the library's usual failures a Portuguese reason. When a cell is refused, also say where: the row or column that does not fit and the sheet's limit, or otherwise the cell or row concerned. System reasons still take precedence at close, and failures without a translation keep the library's text.

The weakness is in how a library failure becomes text. `note` receives the result of a write and, when it is the first failure, stores `QString::fromUtf8(lxw_strerror(lxw_error(error)))` in `m_error`. `close` falls back on the same function when `workbook_close` fails and no system error number is known. `lxw_strerror` gives a fixed English sentence for each code, while the other text in `close`, "a folha de cálculo ficou incompleta", is Portuguese.

The second half of the problem is lost information. Each writer knows `row` and `column` at the moment of the refusal, but `note` only gets the code. A person exporting a large report learns that some index is out of range, without learning whether it was a row or a column, which one, or how many the sheet accepts. The report writers move through rows and columns taken from data, so the size of the data decides whether a limit is met.

I start with the translation, in a file-local function `libraryReason`. It is a switch over the codes this class can plausibly meet: memory, creating the workbook or a temporary file, the zip steps, an invalid parameter, a text that is too long, and an index outside the sheet. Any other code falls to the default branch and keeps the library's sentence. An English reason is better than a vague Portuguese one that hides what happened, and a newer library version can add codes without breaking anything here.

The place of the failure goes in a second function, `cellReason`. For most codes it prefixes the translated reason with the cell's name, as in "célula B5", because that is how a spreadsheet user finds a cell. The library already provides `lxw_rowcol_to_cell` for this, so I do not write my own conversion from column numbers to letters.

An index out of range needs separate treatment, since one code covers several situations. If the row is outside the limit, the text gives the row and `LXW_ROW_MAX`. If the column is outside, it gives the column and `LXW_COL_MAX`. If both fit, the remaining explanation is probably a row earlier than the current one: in constant-memory mode, finished rows have already been streamed out. In that case the text says that the row has already been written and takes no more cells.

Take a number written at row index 1048576 and column 0, one row past the end of the sheet. Today `note` stores the library's English sentence about the range, and `close` returns it. With the new code, `cellReason` finds the row outside the limit and `m_error` becomes "a linha 1048577 não cabe na folha de cálculo, que tem no máximo 1048576 linhas". The number is one more than the index because the writers count from 0 and the spreadsheet shows rows from 1.

As a second example, suppose the library runs out of memory while writing the cell at row 4, column 1. The present lines keep only the library's sentence about memory. The new ones give "célula B5: a memória não chega para a folha de cálculo".

The obvious design would pass the position to `note`, but `note` is declared in the header as taking a single `int`, and I want this change to stay in the implementation. Instead, a small function `keepReason` takes `m_error` by reference and fills it if it is still empty. Each cell writer calls it just before `note`. `note` then finds a reason already kept and leaves it alone, so the rule that the first failure wins is unchanged.

That order brings one trap. `note` also looks for an error on the file of streamed rows, and it takes `errno` as the cause. If `keepReason` builds strings first, an allocation could change `errno` and the real cause would be lost. So `keepReason` saves `errno` and restores it after building the text. Calling it after `note` would avoid this, but by then `note` would already have stored a reason without a place.

The successful path has to stay cheap, because a large sheet makes one of these calls per cell. `keepReason` tests the code and whether `kept` is empty before doing anything else, so a successful write costs one comparison and builds no string. After a first failure, later refusals also skip the formatting.

The branch in `note` that stores an error is still needed. `setColumnWidth` has no cell to name and reports through `note` alone, so there the reason comes from `libraryReason`. One of our exports sets widths with `setColumnWidth`, and if it does so before writing cells, a grid with too many columns fails there first. For that reason the general out-of-range text also states both limits, so it is useful even without a position.

In `close`, the order of preference stays as it is. A reason kept during writing is returned first. After that, a known system error still gives `systemReason(system)`, since a full disk explains more than a failed zip step. Only the last resort changes, from `lxw_strerror(e)` to `libraryReason(e)`. The check for an incomplete sheet and its message are untouched.

Callers will notice different wording in what `close` returns, and nothing else in the interface. The text is probably shown to the user as it stands. Code or tests that compare against the exact English sentences would need attention, so that is worth checking, although a comparison with an empty string, which is how success is signalled, behaves as before.

A test should write one cell at the first row beyond the limit, close the book, and expect both the row number and the limit in the result. A second should do the same for a column, and a third should write to row 5 and then go back to row 2 to pin down the text for a finished row. It is also worth making two refused writes in the same book and checking that the returned reason names the first, since the change must not weaken that rule.

@@ -2,7 +2,8 @@
  * Writes a one-sheet .xlsx through libxlsxwriter in constant-memory mode, then checks the result
  * by reading the zip back. The constructor creates the workbook and its sheet and keeps any
  * failure in m_error. Each cell writer first checks isValid, then passes the library's result to
- * note, which keeps the first library error and any error on the streamed-rows file. On success it
+ * keepReason, which words a first refusal with the cell's place, and to note, which keeps a first
+ * library error not yet worded and any error on the streamed-rows file. On success it
  * calls wrote, which counts the rows the sheet must hold. close shuts the workbook and then runs
  * whole: XML parts go through QXmlStreamReader, and the sheet goes through SheetRows, whose counts
  * are compared with those kept by wrote.
@@ -26,6 +27,73 @@
 // The sheet's member name inside the zip; this one member is scanned by the shape of its rows
 // instead of being parsed.
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The library's error in Portuguese, without a place. A code with no text here keeps the library's
+// own sentence, which says more than a vague one would.
+QString libraryReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("a memória não chega para a folha de cálculo");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o ficheiro da folha de cálculo não pode ser criado");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um ficheiro temporário da folha de cálculo não pode ser criado");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("a folha de cálculo não pode ser comprimida");
+    case LXW_ERROR_ZIP_FILE_ADD:
+        return QStringLiteral("uma parte da folha de cálculo não pode ser juntada ao ficheiro");
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("o ficheiro da folha de cálculo não pode ser fechado");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("um valor dado à folha de cálculo não é válido");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa do limite de %1 caracteres de uma célula")
+            .arg(kMaxCellText);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a linha ou a coluna está fora dos limites da folha de cálculo "
+                              "(%1 linhas por %2 colunas)")
+            .arg(LXW_ROW_MAX)
+            .arg(LXW_COL_MAX);
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Why the cell at `row` and `column` (from 0, as the writers count) was refused, with its place as
+// the spreadsheet shows it (from 1).
+QString cellReason(lxw_error error, int row, int column) {
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        if (row < 0 || row >= LXW_ROW_MAX)
+            return QStringLiteral("a linha %1 não cabe na folha de cálculo, que tem no máximo "
+                                  "%2 linhas")
+                .arg(qint64(row) + 1)
+                .arg(LXW_ROW_MAX);
+        if (column < 0 || column >= LXW_COL_MAX)
+            return QStringLiteral("a coluna %1 não cabe na folha de cálculo, que tem no máximo "
+                                  "%2 colunas")
+                .arg(qint64(column) + 1)
+                .arg(LXW_COL_MAX);
+        // Both fit: the row comes before the current one and was already streamed to disk.
+        return QStringLiteral("a linha %1 já foi gravada e não aceita mais células").arg(row + 1);
+    }
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QStringLiteral("célula %1: %2").arg(QString::fromLatin1(name), libraryReason(error));
+}
+
+// Puts in `kept` why a cell was refused, unless an earlier reason is there. Called before note,
+// which still needs the errno of the write: building the text must not change it.
+void keepReason(QString& kept, int error, int row, int column) {
+    if (error == LXW_NO_ERROR || !kept.isEmpty())
+        return;
+    const int system = errno;
+    kept = cellReason(lxw_error(error), row, column);
+    errno = system;
+}
 
 // The system's errors that cut a file short.
 bool cutShort(int errorNumber) {
@@ -121,7 +189,8 @@
 }
 
 // Both errors are sticky: the first library error and the first failure on the rows file are kept,
-// and later ones are dropped; EIO stands in when errno was left at zero.
+// and later ones are dropped; EIO stands in when errno was left at zero. A refused cell already has
+// its reason from keepReason; an error without a cell, as a column's width, gets it here.
 void XlsxBook::note(int error) {
     // Finished rows go to the library's temporary file, its writes unchecked: a refusal shows
     // on the file, and the reason is the system's last error, right after it.
@@ -129,7 +198,7 @@
         ferror(m_sheet->optimize_tmpfile))
         m_systemError = errno != 0 ? errno : EIO;
     if (error != LXW_NO_ERROR && m_error.isEmpty())
-        m_error = QString::fromUtf8(lxw_strerror(lxw_error(error)));
+        m_error = libraryReason(lxw_error(error));
 }
 
 // Counts distinct rows on the assumption that rows only grow: writes at rows 0, 0, 1, 3 give
@@ -252,6 +321,7 @@
     const QByteArray utf8 = value.left(kMaxCellText).toUtf8();
     const int e = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                          utf8.constData(), format);
+    keepReason(m_error, e, row, column);
     note(e);
     if (e == LXW_NO_ERROR)
         wrote(row);
@@ -261,6 +331,7 @@
     if (!isValid())
         return;
     const int e = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+    keepReason(m_error, e, row, column);
     note(e);
     if (e == LXW_NO_ERROR)
         wrote(row);
@@ -275,6 +346,7 @@
     // QDateTime holds them.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
     const int e = worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, format);
+    keepReason(m_error, e, row, column);
     note(e);
     if (e == LXW_NO_ERROR)
         wrote(row);
@@ -284,6 +356,7 @@
     if (!isValid())
         return;
     const int e = worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), format);
+    keepReason(m_error, e, row, column);
     note(e);
     if (e == LXW_NO_ERROR && format) // a blank cell without a style is not written
         wrote(row);
@@ -306,7 +379,7 @@
     if (!m_error.isEmpty())
         return m_error;
     if (e != LXW_NO_ERROR)
-        m_error = system != 0 ? systemReason(system) : QString::fromUtf8(lxw_strerror(e));
+        m_error = system != 0 ? systemReason(system) : libraryReason(e);
     else if (!whole())
         m_error = cutShort(system) ? systemReason(system)
                                    : QStringLiteral("a folha de cálculo ficou incompleta");
